The wait for a skin to be slowed, in the test of a skin whose formulas go beyond its share, rebuilds the whole text of the run log each time it asks whether the warning has come. That copying runs on the same thread the skin is using, inside the interval whose processor time is measured, and it grows with every entry logged. Waiting for a log entry should cost next to nothing per turn, however long the log has become, and must give the same answer as a search of the full text. A test should pin that equivalence.

The predicate `slowed` calls `RunLogText()` and searches the result for "Warning: Skin slowed: ". It is passed to `scene.Serve(60.0, slowed)`, which serves the window by turns until the predicate answers true or 60 seconds pass. The predicate is therefore asked over and over, and each call starts from nothing.

`RunLogText()` walks every entry of `RunLog()`, makes a temporary string of each one, appends a line break and joins it all into a new string. None of that survives the call. On the next turn the same entries are copied again, although entries already searched without success cannot start to match. The cost of a wait is therefore the number of turns multiplied by the size of the log.

Where this work happens matters more than its absolute size. `Serve` returns the processor time its thread spent, and the predicate runs on that thread while the interval is being measured. This particular call discards the returned value, so no check is wrong today. Still, the test's own bookkeeping competes with a skin that is deliberately overloading the thread, and a future caller that combines a log predicate with the returned time would measure both. I expect the gain to be modest when the log is short; it matters most when a misbehaving skin logs a lot.

The log only grows during such a wait, and `CMemMessageLog` keeps its entries in arrival order with access by index. That suggests a small object that remembers the index of the next entry to search. `CRunLogWatch` does this: `Found()` searches the entries from `m_next` onwards with `std::strstr`, directly in the text the entry already holds, and stops at the first match. After a match, `m_found` stays true and later calls return at once.

A simpler alternative would be a free function that searches each entry in place without joining them. It would remove the copies, but it would still rescan the whole log on every turn. Keeping an index costs one more integer and makes a turn with no new entry a single comparison of counts, so I prefer the object. Asking less often, say every tenth turn, would also be cheaper, but it would delay the moment at which the wait ends, and I do not want to touch the timing of the test.

Take a log of three entries without the warning and a thousand turns. The present predicate copies three thousand entries and searches a thousand joined strings. With the watch, the three entries are searched once each, and the remaining turns only compare `m_next`, which is 3, with the entry count, which is also 3. When a fourth entry such as "Warning: Skin slowed: the reason" arrives, the present predicate copies all four entries to find it, while the watch searches only the fourth. Both answer true on that turn.

Searching entries separately differs from searching the joined text in one respect: a text that contains a line break could match across two entries only in the joined form. The text awaited here has no line break, and the comment on the class states that restriction. In the other direction there is no difference. If one entry ends in "Warning: Skin " and the next starts with "slowed: ", the joined text has a line break between them, so neither search matches. The second condition is that the log is not cleared while a watch lives, because the remembered index would then be stale. In this test the watch is made after the scene has opened, and it starts from index 0, so a warning logged while the skin opened is found as well.

`Serve` takes its predicate by value, so passing the watch itself would advance a copy and leave the original behind. I keep `slowed` as a lambda that captures the watch by reference. The assertion after the wait then asks the same watch, which either has its answer already or searches whatever came last. I also extend the comment on `Serve` to say that the predicate's cost is part of the returned time, so that the next person who writes one keeps it cheap.

`RunLogText()` stays, since the checks on full messages and the failure output need the whole text. I only make it append each entry's text and the line break directly to the result, which avoids the temporary string per entry and produces the same characters.

The new test should log entries one at a time and, after each, compare both the watch and the search of the full text with the expected answer. The useful cases are an empty log, an unrelated entry, the text split over two entries, a match in the middle of an entry, and a further entry after the match. A second watch made at the end must find the entry as well, which pins down that a watch starts from the beginning of the log. The test clears the log before and after itself, so it leaves nothing behind.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +45,33 @@
 {
     std::string text;
     for (int i = 0; i < RunLog().GetEntryCount(); ++i)
-        text += std::string(RunLog().GetEntry(i)->GetText()) + "\n";
+    {
+        text += RunLog().GetEntry(i)->GetText();
+        text += '\n';
+    }
     return text;
 }
+
+// Whether an entry of RunLog() contains a text (one without a line break), for whoever asks at
+// every turn of a wait: an entry is searched once, and what was found stays found. The log may
+// grow while a watch lives, but must not be cleared.
+class CRunLogWatch
+{
+public:
+    explicit CRunLogWatch(const std::string& part) : m_part(part) {}
+
+    bool Found()
+    {
+        for (; !m_found && m_next < RunLog().GetEntryCount(); ++m_next)
+            m_found = std::strstr(RunLog().GetEntry(m_next)->GetText(), m_part.c_str()) != nullptr;
+        return m_found;
+    }
+
+private:
+    const std::string m_part;
+    int m_next = 0; // the first entry not searched yet
+    bool m_found = false;
+};
 
 double ThreadSeconds()
 {
@@ -84,7 +109,9 @@
     }
 
     // Serves the window by turns, as the host's run loop does, for `seconds` of the wall clock or
-    // until `done` answers true: how much of the thread's processor time that took.
+    // until `done` answers true: how much of the thread's processor time that took. `done` is
+    // asked at every turn and its own time is in the answer, so it should be cheap (CRunLogWatch
+    // for an entry of the log).
     template <class FDone> double Serve(double seconds, FDone done)
     {
         const double before = ThreadSeconds();
@@ -171,6 +198,37 @@
     }
 }
 
+// A watch of the run log, asked after each entry, answers as a search of the log's whole text
+// does: before the awaited entry comes, when it comes, and after it.
+TEST(SkinShareWidget, AWatchOfTheRunLogAnswersAsItsWholeTextDoes)
+{
+    RunLog().Clear();
+    const std::string part = "Warning: Skin slowed: ";
+    CRunLogWatch watch(part);
+    EXPECT_FALSE(watch.Found()) << "an empty log";
+    const struct
+    {
+        const char* text;
+        bool found;
+    } entries[] = {
+        {"Info: Skin loaded", false},
+        {"Warning: Skin ", false},
+        {"slowed: over two entries", false},
+        {"Then Warning: Skin slowed: the reason", true},
+        {"Info: Skin goes on", true},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.text);
+        RunLog().Log(Velto::Core::kSeverityInfo, entry.text, 0);
+        EXPECT_EQ(watch.Found(), entry.found);
+        EXPECT_EQ(RunLogText().find(part) != std::string::npos, entry.found);
+    }
+    CRunLogWatch late(part);
+    EXPECT_TRUE(late.Found()) << "a watch made after the entry came";
+    RunLog().Clear();
+}
+
 // Two thousand formulas of a curve recorded every 10 ms would hold the window: the skin, which
 // has no script, is slowed with the reason, its timers waiting for its share; having spent its
 // share window after window, it is stopped after about thirty seconds, its timers frozen.
@@ -179,7 +237,8 @@
     CShareScene scene;
     ASSERT_TRUE(scene.Open("formulas", Skin(Formulas(2000)))) << RunLogText();
     const auto began = std::chrono::steady_clock::now();
-    const auto slowed = [] { return RunLogText().find("Warning: Skin slowed: ") != std::string::npos; };
+    CRunLogWatch slowing("Warning: Skin slowed: ");
+    const auto slowed = [&slowing] { return slowing.Found(); };
     scene.Serve(60.0, slowed);
     ASSERT_TRUE(slowed()) << RunLogText();
     EXPECT_NE(RunLogText().find("Warning: Skin slowed: the skin took more than 2000 ms of the window's time in 4000 ms: "
